Reading a program table accepts only UTF-8 text separated by commas or semicolons. Spreadsheets also save tables as Unicode text, which is UTF-16 separated by tabs, and such a file is refused although its cells are right. Importing should accept tabs as separator when the header row has neither comma nor semicolon. It should also accept UTF-16 in either byte order, with or without a byte order mark. A damaged UTF-16 character must reach the cell checks as an invalid character, not vanish. Recognising the mark and the separator should not depend on how many bytes the device's first read returns. Exported tables stay as they are.

The splitter reads bytes from the device and treats them as UTF-8 from the start. Its constructor skips the three bytes EF BB BF when they are there, looks for commas and semicolons in the header, and settles on one of those two characters. Spreadsheets also save tables as Unicode text, in UTF-16 with tabs between the cells. Both properties of such a file defeat the present constructor.

The tab is the simpler half. Take a header that begins with code, a tab, title, a tab and so on. The loop finds no comma and no semicolon, so m_separator becomes a comma. A tab is then ordinary cell text, and the whole header row turns into a single cell. With the new rule the same header has tab set and the other two flags clear, so m_separator becomes the tab and the cells come apart as intended.

The encoding is the larger half. A little-endian UTF-16 table starts with the bytes FF FE 63 00 6F 00, which are the mark and the letters c and o. Today peek() gives 0xFF, the comparison with 0xEF fails, and the splitter goes on with FF, FE and a zero byte after every letter as cell text. No column name can match that. In the new code those six bytes become EF BB BF 63 6F, the mark is stepped over, and the first byte the splitter sees is 0x63.

I could teach the splitter itself about two-byte characters, but its quoting rules and its limits are all written in terms of UTF-8 bytes. Every comparison and every size check would then need a second form. Converting the input before it reaches the splitter leaves those rules alone, so I move the buffer, fill(), peek() and get() into a class of their own, TableText, which always hands over UTF-8. The splitter keeps only the separator and the record logic.

Another way would be to read the whole device, convert it once and split the result. That gives up the streaming: the present code holds one 64 KiB chunk and the record being read, and it can stop at the first limit. TableText therefore converts chunk by chunk. Undecoded UTF-16 bytes wait in m_raw, and the converted text goes to m_text, from which peek() and get() serve.

Chunk borders need care, because a read may end between the two bytes of a code unit or between the two halves of a surrogate pair. convert() takes whole units only. It also leaves a high surrogate at the end of m_raw until the following unit has arrived, unless the input has ended. What is left over is joined with the next chunk, so the result does not depend on where the reads happen to break.

Damaged input must not be repaired silently. QString::toUtf8 probably writes a question mark for a lone surrogate, and a question mark is a perfectly good character in a title. So convert() puts U+FFFD in place of a surrogate without its partner, and does the same for a single byte left at the end of the file. That character has no Windows-1252 byte and is no part of a number or a name, so the cell checks should refuse it with the row and column named. This also avoids a new message, which would need translating.

For tables without a mark I use the first two bytes. The first character of a usable header is a letter of a column name, a quote or white space, so in UTF-16 exactly one of these bytes is zero. A zero second byte means little-endian and a zero first byte means big-endian. No column name holds a zero byte, so a UTF-8 table that is accepted today cannot be mistaken for UTF-16. When both bytes are zero the text stays UTF-8, as before.

The mark needs only one test. U+FEFF becomes EF BB BF when it is converted to UTF-8, so after the conversion the same startsWith check covers all three encodings. A UTF-8 table with the mark still begins at its fourth byte.

The present fill() makes one read and then reports whether enough bytes are there. ProgramsFromCsvDevice accepts any QIODevice, and a sequential one may return a few bytes at a time. If the first two reads return one byte each, the mark is not recognised. The separator loop also runs only to the end of m_buffer, so a semicolon that arrives with the second read is missed. The new fill() keeps reading until it has what was asked for or a read returns nothing, and the constructor looks ahead through peek(i), which fetches more when it has to.

That look-ahead needs a bound, or a file without any line break would be buffered whole just to choose a separator. I keep it at 64 KiB, the size of the chunk the present loop covers when the first read is full. Once a read returns nothing or fails, m_atEnd remembers it, so later calls at the end of the input neither read again nor enlarge the buffer by another chunk. The held-back UTF-16 bytes are settled at that same moment.

The order of precedence keeps today's choices. A comma anywhere in the header still wins, then a semicolon, and the tab counts only when both are absent. On the writing side nothing changes. quoted() still leaves a field with an inner tab unquoted, which is safe because the header it writes has commas, so its tabs are never read as separators. Its comment speaks of either separator, which is no longer exact with three of them, so I reword it.

Callers need no change. The import in the document controller and the command line tool both go through ReadCsvFile, and the fuzz target demands that any accepted table can be written and read back to the same bytes. A UTF-16 table yields ordinary programs that are written as UTF-8 with commas, so that property should hold. The declaration's comment mentions only the semicolon as an alternative separator and can be extended separately.

A test should take the output of ProgramsToCsv, turn it into UTF-16 in both byte orders, with and without the mark, and expect the same programs. It should do the same with tabs as separators, including a quoted cell that holds a tab. A device that returns one byte per read pins down the chunk borders, the mark and the separator. Last, a title with a lone surrogate and a file cut after an odd number of bytes should both be refused.

@@ -1,8 +1,10 @@
 /*
  * Writes a list of programs as a UTF-8 comma table with one header row of named columns, and reads
- * such a table back. Reading streams the device through RecordSplitter, maps the header's names to
- * cell positions and checks each data row's cells with RowReader, and readRow builds a Program
- * from them. Every problem becomes a notice, and a limit or broken shape stops the reading at
+ * such a table back. The reader also takes semicolons or tabs as separators and UTF-16 text, as
+ * spreadsheets save them. Reading streams the device through TableText, which hands over UTF-8
+ * whatever the encoding, and RecordSplitter, maps the header's names to cell positions and checks
+ * each data row's cells with RowReader, and readRow builds a Program from them. Every problem
+ * becomes a notice, and a limit or broken shape stops the reading at
  * once. The programs are handed over only when no notice was found, and at most 20 notices are
  * shown.
  */
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <array>
 #include <optional>
@@ -72,8 +75,10 @@
 }
 
 QString quoted(const QString &field) {
-    // A field is quoted when it holds either separator, a quote or a line break, or begins or ends
-    // with white space. Quotes inside are doubled.
+    // A field is quoted when it holds a comma, a semicolon, a quote or a line break, or begins or
+    // ends with white space. Quotes inside are doubled. A tab inside needs no quotes: the reader
+    // takes tabs for separators only under a header without commas, and the header written here
+    // has them.
     if (!field.contains(QLatin1Char(',')) && !field.contains(QLatin1Char(';')) && !field.contains(QLatin1Char('"')) &&
         !field.contains(QLatin1Char('\n')) && !field.contains(QLatin1Char('\r')) && field.trimmed() == field)
         return field;
@@ -121,7 +126,125 @@
     return cell.size() > Shown ? cell.left(Shown) + QStringLiteral("...") : cell;
 }
 
-// Splits the table record by record, straight from the device: RFC 4180 fields, quoted ones
+// The text of the table as UTF-8 bytes, read from the device chunk by chunk. UTF-16 text is
+// converted on the way, so that whoever reads from here knows one encoding only. A byte order
+// mark is skipped.
+class TableText {
+public:
+    explicit TableText(QIODevice &device)
+        : m_device(device) {
+        // The first bytes are read as they are; they tell the encoding.
+        fill(3);
+        m_encoding = encodingOf(m_text);
+        if (m_encoding != Encoding::Utf8) {
+            m_raw.swap(m_text);
+            convert();
+        }
+        // A UTF-16 mark has become the UTF-8 one by now, so one check serves every encoding.
+        if (m_text.startsWith("\xEF\xBB\xBF"))
+            m_pos = 3;
+    }
+
+    // The byte `ahead` places after the next one, which stays unread; -1 past the end.
+    int peek(qsizetype ahead = 0) { return fill(ahead + 1) ? uchar(m_text[m_pos + ahead]) : -1; }
+    // The next byte, or -1 at the end.
+    int get() { return fill(1) ? uchar(m_text[m_pos++]) : -1; }
+
+private:
+    enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+    // The encoding by the byte order mark, or without one by the zero byte that UTF-16 puts
+    // beside the first character: a header begins with an ASCII character, and none of its names
+    // holds a zero byte.
+    static Encoding encodingOf(const QByteArray &start) {
+        if (start.size() < 2)
+            return Encoding::Utf8;
+        const uchar first = uchar(start[0]), second = uchar(start[1]);
+        // Example: "co" is 63 00 6F 00 in little-endian order and 00 63 00 6F in big-endian order.
+        if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0))
+            return Encoding::Utf16Little;
+        if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0))
+            return Encoding::Utf16Big;
+        return Encoding::Utf8;
+    }
+
+    // True when `wanted` unread bytes are there. A device may return fewer bytes than it is asked
+    // for, so reading goes on until there are enough or nothing more comes.
+    bool fill(qsizetype wanted) {
+        if (m_text.size() - m_pos >= wanted)
+            return true;
+        // The bytes already consumed are dropped before more are read.
+        m_text.remove(0, m_pos);
+        m_pos = 0;
+        while (m_text.size() < wanted && !m_atEnd) {
+            if (m_encoding == Encoding::Utf8) {
+                readChunk(m_text);
+            } else {
+                readChunk(m_raw);
+                convert();
+            }
+        }
+        return m_text.size() >= wanted;
+    }
+
+    // Appends at most 64 KiB from the device. A failed read, which returns -1, adds nothing and
+    // ends the text as the end of the device does.
+    void readChunk(QByteArray &into) {
+        constexpr qsizetype Chunk = 64 * 1024;
+        const qsizetype kept = into.size();
+        into.resize(kept + Chunk);
+        const qint64 got = m_device.read(into.data() + kept, Chunk);
+        into.resize(kept + qMax<qint64>(got, 0));
+        m_atEnd = got <= 0;
+    }
+
+    // Moves the UTF-16 bytes of m_raw to m_text as UTF-8. Half a code unit or half a surrogate
+    // pair at the end of a chunk waits for the next one. What is broken becomes U+FFFD, which no
+    // column accepts, so that the cell holding it is refused.
+    void convert() {
+        const auto unit = [&](qsizetype at) {
+            return m_encoding == Encoding::Utf16Big ? qFromBigEndian<quint16>(m_raw.constData() + at)
+                                                    : qFromLittleEndian<quint16>(m_raw.constData() + at);
+        };
+        QString text;
+        text.reserve(m_raw.size() / 2 + 1);
+        qsizetype i = 0;
+        for (; m_raw.size() - i >= 2; i += 2) {
+            const quint16 first = unit(i);
+            if (!QChar::isSurrogate(first)) {
+                text += QChar(first);
+                continue;
+            }
+            const bool high = QChar::isHighSurrogate(first);
+            const bool hasNext = m_raw.size() - i >= 4;
+            if (high && !hasNext && !m_atEnd)
+                break;
+            if (high && hasNext && QChar::isLowSurrogate(unit(i + 2))) {
+                text += QChar(first);
+                text += QChar(unit(i + 2));
+                i += 2;
+            } else {
+                text += QChar(QChar::ReplacementCharacter);
+            }
+        }
+        m_raw.remove(0, i);
+        // A single byte left when the device has ended is a character cut in two.
+        if (m_atEnd && !m_raw.isEmpty()) {
+            text += QChar(QChar::ReplacementCharacter);
+            m_raw.clear();
+        }
+        m_text += text.toUtf8();
+    }
+
+    QIODevice &m_device;
+    Encoding m_encoding = Encoding::Utf8;
+    QByteArray m_raw;  // UTF-16 bytes not converted yet; unused for UTF-8
+    QByteArray m_text; // UTF-8, consumed up to m_pos
+    qsizetype m_pos = 0;
+    bool m_atEnd = false; // the device has nothing more, or a read failed
+};
+
+// Splits the table record by record, as TableText hands it over: RFC 4180 fields, quoted ones
 // holding separators, quotes ("") and line breaks. A quote may only open a cell and close it.
 // Nothing is kept beyond the record being read, and a record stops at the limits it is given.
 class RecordSplitter {
@@ -130,19 +253,22 @@
     enum class Result { Record, End, TooWide, TooLong, StrayQuote, QuoteNotEnded };
 
     explicit RecordSplitter(QIODevice &device)
-        : m_device(device) {
-        // A UTF-8 byte order mark is skipped.
-        if (peek() == 0xEF && fill(3) && m_buffer.sliced(m_pos, 3) == "\xEF\xBB\xBF")
-            m_pos += 3;
-        // The header row decides the separator: a semicolon when it holds one and no comma.
-        bool comma = false, semicolon = false;
-        // Only the header bytes in the first chunk read are looked at; the separator then holds
-        // for every row.
-        for (qsizetype i = m_pos; i < m_buffer.size() && m_buffer[i] != '\r' && m_buffer[i] != '\n'; ++i) {
-            comma = comma || m_buffer[i] == ',';
-            semicolon = semicolon || m_buffer[i] == ';';
-        }
-        m_separator = semicolon && !comma ? ';' : ',';
+        : m_text(device) {
+        // The header row decides the separator, which then holds for every row: a semicolon when
+        // it holds one and no comma, a tab when it holds one and neither of the others.
+        bool comma = false, semicolon = false, tab = false;
+        // At most 64 KiB are looked at, so that a file without line breaks is not read whole here.
+        constexpr qsizetype MaxLookAhead = 64 * 1024;
+        for (qsizetype i = 0; i < MaxLookAhead; ++i) {
+            const int c = m_text.peek(i);
+            if (c < 0 || c == '\r' || c == '\n')
+                break;
+            comma = comma || c == ',';
+            semicolon = semicolon || c == ';';
+            tab = tab || c == '\t';
+        }
+        if (!comma)
+            m_separator = semicolon ? ';' : tab ? '\t' : ',';
     }
 
     // The next record's cells (UTF-8), at most `maxCells` of them, cell i at most maxBytes(i)
@@ -151,30 +277,30 @@
         cells.clear();
         // End is returned only at the start of a record, so a final line break adds no empty
         // record.
-        if (peek() < 0)
+        if (m_text.peek() < 0)
             return Result::End;
         QByteArray cell;
         bool quoted = false, closed = false;
         for (;;) {
-            const int c = get();
+            const int c = m_text.get();
             // Inside quotes, "" is one quote and a single quote closes the cell; separators and
             // line breaks are text.
             if (quoted && !closed) {
                 if (c < 0)
                     return Result::QuoteNotEnded;
-                if (c == '"' && peek() != '"') {
+                if (c == '"' && m_text.peek() != '"') {
                     closed = true;
                     continue;
                 }
                 if (c == '"')
-                    get();
+                    m_text.get();
             } else if (c < 0 || c == m_separator || c == '\r' || c == '\n') {
                 // Outside quotes, a separator ends the cell, and a line break or the end of input
                 // ends the record; CR LF counts as one break.
                 cells << cell;
                 if (c < 0 || c == '\r' || c == '\n') {
-                    if (c == '\r' && peek() == '\n')
-                        get();
+                    if (c == '\r' && m_text.peek() == '\n')
+                        m_text.get();
                     return Result::Record;
                 }
                 // A separator after maxCells cells starts one cell too many: with 30 allowed, a
@@ -204,27 +330,7 @@
     }
 
 private:
-    bool fill(qsizetype wanted) {
-        if (m_buffer.size() - m_pos >= wanted)
-            return true;
-        constexpr qsizetype Chunk = 64 * 1024;
-        // The bytes already consumed are dropped before another 64 KiB chunk is read. A failed
-        // read, which returns −1, adds nothing.
-        m_buffer.remove(0, m_pos);
-        m_pos = 0;
-        const qsizetype kept = m_buffer.size();
-        m_buffer.resize(kept + Chunk);
-        const qint64 got = m_device.read(m_buffer.data() + kept, Chunk);
-        m_buffer.resize(kept + qMax<qint64>(got, 0));
-        // True only when the wanted number of bytes is now there.
-        return m_buffer.size() >= wanted;
-    }
-    int peek() { return fill(1) ? uchar(m_buffer[m_pos]) : -1; }
-    int get() { return fill(1) ? uchar(m_buffer[m_pos++]) : -1; }
-
-    QIODevice &m_device;
-    QByteArray m_buffer;
-    qsizetype m_pos = 0;
+    TableText m_text;
     char m_separator = ',';
 };
 
@@ -404,7 +510,8 @@
     out.clear();
     for (const QByteArray &cell : cells) {
         // Each cell gets a fresh stateless decoder, so a broken sequence cannot carry into the
-        // next cell. Any invalid UTF-8 fails the whole table.
+        // next cell. Any invalid UTF-8 fails the whole table. A UTF-16 table always passes here,
+        // as TableText has put U+FFFD where it was broken; the checks of the cells refuse that.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         out << utf8.decode(cell);
         if (utf8.hasError())
